The Win32 hot key tests leave several promises of HotKeyRegistry unchecked. We want tests that an id registered for a different key gives up its former key, even when the new key is refused, and that the registry then no longer claims to hold that id. A registry should also recognise only presses of its own ids. Finally, presses with Shift, and with Control and Shift together, should arrive only for the hot key with exactly those modifiers. The existing checks must keep their meaning, since these rules decide which action a key press starts.

The helper Press can make two kinds of key press: the key alone, or the key with Control held, chosen by the bool withControl. HotKeyRegistry::Register, however, takes a set of Modifier flags, and platform.h defines Shift and Alt besides Control. So these tests cannot press a key with Shift held, and they cannot hold Control and Shift together. A mistake in how Shift is passed to RegisterHotKey, or in how two flags are combined, would pass through a Press that only knows Control.

The refusal checks have a similar limit. They ask whether other.Register returns false for Print and for Control with End, and whether it returns true for End alone. The return value is only half of the outcome, because the registry also keeps a set of ids, which Holds and PressOf rely on. A registry that returned false but still recorded id 201 would satisfy the present checks, although it would then claim a key that belongs to someone else.

The header also states a rule that deserves its own test: an id registered before is given up first. If id 101 holds Print and is registered again for End with Shift, Print has to become free. The rule has a less obvious consequence when the second registration is refused. The former key is already gone by then, so the id ends up holding nothing. That is the documented order, and a caller who changes a key setting should be able to rely on it.

For the helper, I replace the bool with an unsigned set of Modifier flags that defaults to NoModifier. The alternative is a second bool for Shift, but two adjacent bools are hard to read at the call, and the tests already use the flags when they register. With the flags, the press and the registration name the same combination in the same words. Control goes down first and Shift second, and they are released in the reverse order, so no modifier stays held for the next press.

Changing the parameter type has one trap. The existing call Press(VK_END, true) would still compile, because true converts to the unsigned value 1. That value is Alt, not Control, and the helper acts only on Control and Shift, so the call would silently press End alone. The expected ids 101 and 102 would then no longer both arrive. The call therefore has to become Press(VK_END, Control). The calls with a single argument keep their meaning through the default.

I leave Alt out of the helper on purpose, and its comment names only Control and Shift. Pressing Alt makes Windows treat the input as a system key, which can bring menu handling into a test that is about hot keys. Shift and the pair with Control are enough to show that separate flags and combined flags are both told apart, without that side effect.

For the recognition rule I prefer to build the MSG by hand instead of pressing keys. PressOf takes a message and returns an id or -1, so its answer can be checked without focus or waiting. A small helper fills a zeroed MSG with a message number and an id in wParam, which is where WM_HOTKEY carries the id. With first holding 101 and other holding 201, a WM_HOTKEY message for 101 gives 101 from first and -1 from other. A WM_APP message that carries 101 gives -1 even from first, because it is not a hot key press. After first.Unregister(101), the same WM_HOTKEY message gives -1 from first as well.

The ids in these tests have to stay distinct between registries. RegisterHotKey without a window keeps ids per thread, and both registries live on the same thread. If both used 101, one registration could replace the other's inside the system, and the test would measure that collision instead of the registry. So I keep the existing convention of ids from 101 for the first registry and from 201 for the other.

The test for giving up a former key goes in two steps. First, id 101 moves from Print to End with Shift, so other can take Print as 201 but is refused End with Shift as 202. Then first asks for Print again under 101 and is refused, because other holds it now. After that, first.Holds(101) has to be false, and other has to get End with Shift. This second step pins down the state after a refused change, which the return value alone does not show.

The modifier test needs real presses, so it uses FocusedWindow like the existing delivery test. It registers End with Shift as 101 and End with Control and Shift as 102. Pressing End with both modifiers, then with Shift, then with Control, then alone has to give 102 followed by 101 and nothing more. Under the present helper, the first two of these presses cannot be made at all. Pressing the larger combination first also shows that the ids follow the keys rather than the order of registration.

The same test then registers 101 for Print and presses End with Shift followed by Print. Only one 101 may arrive: if the former key were still active, two would. Only the tests change, and the new expectations follow from the comments in hotkey_registry.h and from the exact modifier matching of RegisterHotKey. The implementation probably meets all of them as it stands, but running the tests under wine still has to confirm that.

@@ -32,12 +32,17 @@
     return ids;
 }
 
-void Press(BYTE key, bool withControl = false) {
-    if (withControl)
+// One press of `key` with Control and Shift held as `modifiers` (Modifier flags) says.
+void Press(BYTE key, unsigned modifiers = NoModifier) {
+    if (modifiers & Control)
         ::keybd_event(VK_CONTROL, 0, 0, 0);
+    if (modifiers & Shift)
+        ::keybd_event(VK_SHIFT, 0, 0, 0);
     ::keybd_event(key, 0, 0, 0);
     ::keybd_event(key, 0, KEYEVENTF_KEYUP, 0);
-    if (withControl)
+    if (modifiers & Shift)
+        ::keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
+    if (modifiers & Control)
         ::keybd_event(VK_CONTROL, 0, KEYEVENTF_KEYUP, 0);
 }
 
@@ -55,6 +60,14 @@
     HWND window_;
 };
 
+// A thread message made by hand, with the id where WM_HOTKEY carries it.
+MSG ThreadMessage(UINT message, int id) {
+    MSG made{};
+    made.message = message;
+    made.wParam = static_cast<WPARAM>(id);
+    return made;
+}
+
 TEST(Win32HotKeys, AKeyHeldElsewhereIsRefusedUntilItIsGivenUp) {
     HotKeyRegistry first;
     ASSERT_TRUE(first.Register(101, Key::Print, NoModifier));
@@ -65,9 +78,40 @@
     EXPECT_FALSE(other.Register(201, Key::Print, NoModifier));
     EXPECT_FALSE(other.Register(202, Key::End, Control));
     EXPECT_TRUE(other.Register(203, Key::End, NoModifier)) << "End alone is another key";
+    EXPECT_FALSE(other.Holds(201)) << "refused";
+    EXPECT_FALSE(other.Holds(202)) << "refused";
+    EXPECT_TRUE(other.Holds(203));
 
     first.Unregister(101);
     EXPECT_TRUE(other.Register(201, Key::Print, NoModifier));
+}
+
+TEST(Win32HotKeys, AnIdRegisteredForAnotherKeyGivesUpItsFormerKey) {
+    HotKeyRegistry first;
+    HotKeyRegistry other;
+    ASSERT_TRUE(first.Register(101, Key::Print, NoModifier));
+    ASSERT_TRUE(first.Register(101, Key::End, Shift));
+    EXPECT_TRUE(other.Register(201, Key::Print, NoModifier)) << "Print is free again";
+    EXPECT_FALSE(other.Register(202, Key::End, Shift));
+
+    // The new key is refused, but the former one is given up all the same.
+    EXPECT_FALSE(first.Register(101, Key::Print, NoModifier));
+    EXPECT_FALSE(first.Holds(101));
+    EXPECT_TRUE(other.Register(202, Key::End, Shift));
+}
+
+TEST(Win32HotKeys, ARegistryKnowsThePressesOfItsOwnIdsOnly) {
+    HotKeyRegistry first;
+    HotKeyRegistry other;
+    ASSERT_TRUE(first.Register(101, Key::Print, NoModifier));
+    ASSERT_TRUE(other.Register(201, Key::End, NoModifier));
+    EXPECT_EQ(first.PressOf(ThreadMessage(WM_HOTKEY, 101)), 101);
+    EXPECT_EQ(other.PressOf(ThreadMessage(WM_HOTKEY, 101)), -1);
+    EXPECT_EQ(other.PressOf(ThreadMessage(WM_HOTKEY, 201)), 201);
+    EXPECT_EQ(first.PressOf(ThreadMessage(WM_APP, 101)), -1) << "not a hot key message";
+
+    first.Unregister(101);
+    EXPECT_EQ(first.PressOf(ThreadMessage(WM_HOTKEY, 101)), -1) << "given up";
 }
 
 TEST(Win32HotKeys, PressesArriveWithTheirIdsAndQueuedOnesCanBeDropped) {
@@ -78,7 +122,7 @@
     PressesArriving(registry);
 
     Press(VK_SNAPSHOT);
-    Press(VK_END, true);
+    Press(VK_END, Control);
     Press(VK_END); // no hot key
     EXPECT_EQ(PressesArriving(registry), (std::vector<int>{101, 102}));
 
@@ -98,5 +142,24 @@
     EXPECT_TRUE(PressesArriving(registry).empty()) << "given up";
 }
 
+TEST(Win32HotKeys, APressArrivesOnlyWithExactlyTheModifiersOfItsHotKey) {
+    FocusedWindow focus;
+    HotKeyRegistry registry;
+    ASSERT_TRUE(registry.Register(101, Key::End, Shift));
+    ASSERT_TRUE(registry.Register(102, Key::End, Control | Shift));
+    PressesArriving(registry);
+
+    Press(VK_END, Control | Shift);
+    Press(VK_END, Shift);
+    Press(VK_END, Control); // no hot key
+    Press(VK_END);          // no hot key
+    EXPECT_EQ(PressesArriving(registry), (std::vector<int>{102, 101}));
+
+    ASSERT_TRUE(registry.Register(101, Key::Print, NoModifier));
+    Press(VK_END, Shift); // given up for Print
+    Press(VK_SNAPSHOT);
+    EXPECT_EQ(PressesArriving(registry), (std::vector<int>{101}));
+}
+
 } // namespace
 } // namespace glimmerly::platform::win32
